When an export is requested under a file name that already ends in a clash number, such as "Bericht (2).xlsx", and that file exists, the next export becomes "Bericht (2) (2).xlsx". Repeated exports pile up brackets and no longer read as one series.

Such a request should continue the count, giving "Bericht (3).xlsx". This applies to file names ending in one blank and a bracketed number from 2 to 99 without a leading zero. If the name is too long, that number should survive the shortening. Titles and years such as "(2023)" should stay part of the name.

`ReserveExportFile` makes a safe `base` from the requested name and then tries candidates in a loop. `counter` starts at 1, which stands for the plain name with only the extension, and from 2 on the suffix becomes " (n)" plus the extension. The loop never looks at whether `base` already ends in such a number, so a name the numbering itself produced is treated as an ordinary name and gets a second number appended.

With "Bericht (2).xlsx" as the requested file name, ".xlsx" as the extension and that file already on disk, the present loop first tries "Bericht (2).xlsx", gets EEXIST, and then tries "Bericht (2) (2).xlsx". The name is chosen by the model, which can easily pick up the name of an earlier export, so this is an ordinary request. With the number split off, the stem is "Bericht" and the loop starts at 2: the first candidate is still "Bericht (2).xlsx", and the second is "Bericht (3).xlsx".

The simplest way to get there is to let the existing loop start at the number found, instead of adding a separate search. The suffix expression already writes " (2)" for `counter` 2, so the first candidate has the same text as the request whenever the name fits the byte limit. I also considered dropping the number and starting at 1, but then a request for "Bericht (2).xlsx" would create "Bericht.xlsx" if that name is free, which is not what was asked for. Nor do I fill gaps below the requested number: "Bericht (5)" moves on to 6 even when 3 is free, because the caller named 5.

Not every bracketed number is a clash number. "Bericht (2023).xlsx" most likely means a year, and turning it into "Bericht (2024).xlsx" would make the file name lie about its content. I therefore accept at most two digits, no leading zero and nothing below 2. "(1)" stays part of the name too, since the loop uses 1 for the name without a number. These names keep today's behaviour, so a clash on "Bericht (2023)" still gives "Bericht (2023) (2)".

Titles need the same caution for another reason. `TExportNameKind::Title` marks text that belongs to the document, and "Kapitel (3)" as a title says which chapter it is, so counting up to "Kapitel (4)" would name a different one. Only the `FileName` kind is split; a title starts at 1 with its whole text, as it does now. The timestamp fallback has no brackets and is unaffected.

The split must also leave the first candidate intact where there are odd blanks. The loop trims the part before the suffix, so splitting "Bericht  (2)" with two blanks would silently turn it into the single-blank form. I leave a name whole when the stem has a blank at either end, and also when nothing precedes the number. The stem is a `string_view` into `base`, so it has to be taken after the timestamp fallback has assigned `base`, and `base` must not change afterwards; it is not assigned again before the loop.

Long names change in one noticeable way. With ".xlsx" the first candidate has 250 bytes of room today. A safe name of 248 letters followed by " (2)" is 252 bytes, so the cut leaves the letters, a blank and a lone opening bracket. With the number in the suffix, " (2).xlsx" takes 9 bytes, the stem is cut to 246 letters and the number stays whole. Whether `SafeExportFileName` already shortens names before this point still has to be checked, but the result is sound either way.

Tests should pin down that "Bericht (2).xlsx" is created as requested in an empty folder and gives "Bericht (3).xlsx" on a clash, and that 99 moves on to 100. They should also check that "(2023)", "(1)", "(02)" and a title ending in "(3)" still receive an extra number, and that a name over the limit keeps its number within 255 bytes. The signature stays as it is, so `TExportFileReservation` picks this up without any change.

@@ -1,7 +1,8 @@
 /*
  * Picks a free export file name in a folder and creates that file empty and exclusively, taking
  * the base name from a file name or a title, using a timestamp when nothing is left, and numbering
- * on clashes. TExportFileReservation calls ReserveExportFile when constructed and, when destroyed
+ * on clashes; a file name that already ends in such a number, like "Bericht (2)", is counted on
+ * from there. TExportFileReservation calls ReserveExportFile when constructed and, when destroyed
  * without Keep(), deletes the file only if it is still empty.
  */
 #include "documents/ExportFileName.h"
@@ -42,6 +43,29 @@
     return text.substr(0, n);
 }
 
+// A name without its clash number, and that number; 1 stands for a name without one.
+struct TNumberedName {
+    std::string_view Stem;
+    int Number = 1;
+};
+
+// Splits off a clash number as ReserveExportFile writes it: "Bericht (2)" gives "Bericht" and 2.
+// Only 2 to 99 count, so the year in "Bericht (2023)" stays part of the name.
+TNumberedName SplitClashNumber(std::string_view name) {
+    const TNumberedName whole{name, 1};
+    if (name.empty() || name.back() != ')') return whole;
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos) return whole;
+    const std::string_view stem = name.substr(0, open);
+    // The stem is trimmed later on; one with blanks at its ends would not give the same name again.
+    if (stem.empty() || TrimmedView(stem).size() != stem.size()) return whole;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+    int number = 0;
+    if (!ReadDigits(digits, 0, digits.size(), number) || number < 2) return whole;
+    return {stem, number};
+}
+
 // Uses local time, so the name matches the user's clock.
 std::string TimeStampName(TDateTime now) {
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -60,17 +84,20 @@
     // An empty result, for example from a requested file name of ".xlsx", falls back to the
     // timestamp name.
     if (base.empty()) base = TimeStampName(now);
+    // A number at the end of a title belongs to its text, so only a file name is counted on.
+    const TNumberedName numbered =
+        kind == TExportNameKind::Title ? TNumberedName{base, 1} : SplitClashNumber(base);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw EFileError(
             fmt::format("Der Exportordner „{}“ konnte nicht angelegt werden: {}", folder.string(), ec.message()));
-    for (int counter = 1; counter < 100000; ++counter) {
+    for (int counter = numbered.Number; counter < 100000; ++counter) {
         const std::string suffix = counter == 1 ? std::string(extension) : fmt::format(" ({}){}", counter, extension);
-        // Only the base is cut, so the number and the extension always survive; trimming after the
+        // Only the stem is cut, so the number and the extension always survive; trimming after the
         // cut drops a blank left at the new end.
         const std::size_t room = kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0;
-        const std::string name = Trimmed(CutBytes(base, room)) + suffix;
+        const std::string name = Trimmed(CutBytes(numbered.Stem, room)) + suffix;
         const std::filesystem::path candidate = folder / name;
         // O_EXCL makes creation fail with EEXIST when the name is taken, so no two reservations
         // share a file; O_NOFOLLOW refuses a symbolic link as the last component.
@@ -79,8 +106,8 @@
             ::close(fd);
             return candidate;
         }
-        // Only a clash moves on to the next number, " (2)", " (3)" and so on; any other error ends
-        // the search.
+        // Only a clash moves on to the next number, " (2)" after a name without one and " (3)"
+        // after " (2)"; any other error ends the search.
         if (errno != EEXIST)
             throw EFileError(fmt::format("Die Exportdatei „{}“ konnte nicht angelegt werden: {}", candidate.string(),
                                          std::strerror(errno)));
